When a slot of the dispatch table does not hold its listed operation, the test reports only "slot N is not X". A maintainer then has to find out by other means what the slot does hold and whether the operation has moved or is gone. The failure should say both.

The names it would show also have to be trustworthy. Today an address that lies in some other loaded object is looked up in our library's symbols as if it belonged there. Such an address should yield no names. Please cover both behaviours with tests.

The slot test takes each entry of the dispatch table, turns the address into function names with `functions_at`, and searches that text for the listed operation. When the search fails, the message is built from the slot number and the expected text only. The text that `functions_at` found is thrown away, although it is exactly what a maintainer needs next.

That matters because of how such a table usually goes wrong. If an operation is inserted or moved, the entries behind it shift, and the test fails for a long run of slots with messages that all look alike. Knowing that slot 12 holds the operation of slot 11 explains the whole run at once. Knowing that an operation is in no slot at all points to a different mistake, such as a changed argument list.

Before I print those names, I have to be sure of them, and `functions_at` has a gap there. It calls `dladdr` on the address and takes `info.dli_fbase`, which is the load base of whichever object contains the address. It then looks the resulting distance up in the symbols of `libvexolc.so.0`, without checking that this is the object that `dladdr` found.

For an entry that points into the library, both are the same object and the result is right. For an entry that points elsewhere, the distance is measured in one file and looked up in another. An unimplemented operation is a realistic case, because its entry normally leads to a handler in the C++ runtime. The lookup may then find nothing, or it may find an unrelated function that happens to sit at the same distance in our library.

At present the damage is small, since the names are only searched and a chance match with the expected operation is very unlikely. Once the names appear in the failure message, a wrong one would send the reader to a function that has nothing to do with the slot. So the lookup has to be corrected together with the report.

To correct it, I compare load bases. A small helper, `base_of`, returns the base of the object that holds an address, or null when no object holds it. `functions_at` returns an empty string unless the base of the address is non-null and equal to the base of the dispatch table itself. The table comes from `dlsym` on the library's handle, so its base is the library's base.

I could compare `dli_fname` with the library's name instead, but that field holds the path under which the file was loaded, which may differ from the soname. The base is also the value that the distance is computed from, so checking the base guards precisely the calculation that can go wrong.

For the report, I collect the names of all listed slots once, in `held_functions`, before the loop starts. The message needs to search the other slots for the missing operation. Calling `functions_at` again for each of them would repeat the symbol lookup up to 179 times per failing slot, which is wasteful exactly when a shift makes many slots fail. With a vector of strings, the search costs only string comparisons.

The function `misfit` then builds the message from that vector and a slot number. It keeps the opening "slot N is not X", adds either the functions that the slot holds or the remark that it leads to no named function of the library, and ends with the slots that hold the operation. It can name several slots, because one function can stand for several operations when the compiler merged identical code. The expected text moves into `listed_operation`, so that the check and the report cannot word an operation differently.

Take a table in which the first two operations, `create_vlan` and `delete_vlan`, have changed places. The present message for slot 0 says that the slot is not `VexoBcmSdk::create_vlan` with its listed arguments, and stops there. The new message goes on to say that the slot holds `VexoBcmSdk::delete_vlan`, and its last line reads "slots that hold the operation: 1". Slot 1 gets the mirror image of this, so the swap is plain from either message.

As a second example, take the address of a static variable in the test program, at a distance of 0x4010 from that program's base. Under the present code, `functions_at` asks for the functions at 0x4010 in `libvexolc.so.0` and returns whatever is there. Under the new code, the two bases differ and the result is the empty string. An address on the stack belongs to no object, so `dladdr` returns 0 and the result is empty both before and after.

The condition that decides whether a slot passes stays a search for the expected text, for the reason its comment gives: merged functions list several names. The only difference is that an entry outside the library can no longer match by accident. A correct table is unaffected, since its entries lie in the same object as the table. If the table itself is missing, the existing `ASSERT_NE` still ends the test before any slot is read.

One limit remains in the report. It searches the listed slots only, so an operation that an insertion pushes past the last listed slot is reported as held by no listed slot. The message says "no listed slot" for that reason. I do not want to read further than that, because the words behind the expected end may not belong to the table.

Two tests should pin this down without needing a broken library. One passes `functions_at` an address in the test program and an address on the stack, and expects no names for either. The other gives `misfit` a made-up vector in which slots 0 and 1 are swapped and the rest are empty, and compares the full text for slot 0 and for slot 2. Together these two texts cover a slot that holds something else, an empty slot, an operation found elsewhere and an operation found nowhere. The opening comment of the file should also mention the fuller report and that only addresses in the library are mapped to names.

@@ -3,7 +3,8 @@
  * Each slot must hold the listed operation, the table must be exactly large enough for the header
  * and the listed slots, calls through VexoSdkBase must use the same indices, and only one slot may
  * return something other than bool. The table is found by its mangled symbol in the already loaded
- * library, and ElfFile maps each function address back to the names of the symbols there.
+ * library, and ElfFile maps each function address in that library back to the names of the symbols
+ * there. A slot that does not fit is reported with what it holds and where its operation is.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/factory.h"
 #include "tests/core/elf_file.h"
@@ -36,18 +38,26 @@
     return static_cast<void* const*>(dlsym(library(), "_ZTV10VexoBcmSdk"));
 }
 
+// Where the object that holds an address is loaded, or null when no object holds it.
+void* base_of(const void* address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // The functions in a slot, one per line. There are several when the compiler found that they do the
-// same.
+// same, and none when the address lies outside the library.
 std::string functions_at(void* address)
 {
     static const ElfFile library = ElfFile::of_loaded("libvexolc.so.0");
-    Dl_info info = {};
     std::string text;
-    if (dladdr(address, &info) == 0)
+    // A distance within another object would name unrelated functions of this library.
+    void* const base = base_of(address);
+    if (base == nullptr || base != base_of(dispatch_table()))
         return text;
     // Symbol values in the ELF file are offsets from the load base, so the address is turned into
     // the same kind of offset.
-    const auto distance = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    const auto distance = static_cast<char*>(address) - static_cast<char*>(base);
     for (const std::string& symbol : library.functions_at(static_cast<std::size_t>(distance)))
         text += wording(symbol) + "\n";
     return text;
@@ -90,19 +100,50 @@
 // together.
 static_assert(slot_count == 179);
 
+// The operation listed for a slot, as a line of functions_at.
+std::string listed_operation(std::size_t slot)
+{
+    return std::string("VexoBcmSdk::") + slots[slot].name + "(" + slots[slot].arguments + ")\n";
+}
+
+// The functions in each listed slot, in order. The table must have been found.
+std::vector<std::string> held_functions()
+{
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < slot_count; ++i)
+        held.push_back(functions_at(dispatch_table()[table_header + i]));
+    return held;
+}
+
+// The report on a slot that does not hold its listed operation: what it holds instead, and which
+// slots hold the operation. There can be several, because merged functions share an address.
+std::string misfit(const std::vector<std::string>& held, std::size_t slot)
+{
+    const std::string expected = listed_operation(slot);
+    std::string text = "slot " + std::to_string(slot) + " is not " + expected;
+    if (held[slot].empty())
+        text += "the slot leads to no named function of the library\n";
+    else
+        text += "the slot holds:\n" + held[slot];
+    std::string places;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i].find(expected) != std::string::npos)
+            places += " " + std::to_string(i);
+    if (places.empty())
+        return text + "no listed slot holds the operation";
+    return text + "slots that hold the operation:" + places;
+}
+
 } // namespace
 
 TEST(DispatchTable, EverySlotHoldsTheOperationOfTheSlotTable)
 {
     ASSERT_NE(dispatch_table(), nullptr);
+    const std::vector<std::string> held = held_functions();
     for (std::size_t i = 0; i < slot_count; ++i) {
-        const std::string expected =
-            std::string("VexoBcmSdk::") + slots[i].name + "(" + slots[i].arguments + ")\n";
         // The test searches rather than compares, because a slot whose code was merged with other
         // functions lists several names.
-        EXPECT_NE(functions_at(dispatch_table()[table_header + i]).find(expected),
-                  std::string::npos)
-            << "slot " << i << " is not " << expected;
+        EXPECT_NE(held[i].find(listed_operation(i)), std::string::npos) << misfit(held, i);
     }
 }
 
@@ -127,6 +168,16 @@
         EXPECT_EQ(slots[i].called, i) << slots[i].name;
 }
 
+TEST(DispatchTable, NamesNoFunctionOutsideTheLibrary)
+{
+    ASSERT_NE(dispatch_table(), nullptr);
+    // The first address lies in another object than the library, the second in no object at all.
+    static int in_this_program = 0;
+    int on_the_stack = 0;
+    EXPECT_EQ(functions_at(&in_this_program), "");
+    EXPECT_EQ(functions_at(&on_the_stack), "");
+}
+
 TEST(DispatchTable, OnlyTheWalkOfTheMacTableReturnsNothing)
 {
     static_assert(
@@ -136,3 +187,16 @@
     for (std::size_t i = 0; i < slot_count; ++i)
         EXPECT_EQ(slots[i].returns_bool, i != 145) << slots[i].name;
 }
+
+TEST(DispatchTable, AMisfitTellsWhatTheSlotHoldsAndWhereItsOperationIs)
+{
+    // A made-up table: the operations of slots 0 and 1 are swapped, the other slots hold nothing.
+    std::vector<std::string> held(slot_count);
+    held[0] = listed_operation(1);
+    held[1] = listed_operation(0);
+    EXPECT_EQ(misfit(held, 0), "slot 0 is not " + listed_operation(0) + "the slot holds:\n" +
+                                   listed_operation(1) + "slots that hold the operation: 1");
+    EXPECT_EQ(misfit(held, 2), "slot 2 is not " + listed_operation(2) +
+                                   "the slot leads to no named function of the library\n" +
+                                   "no listed slot holds the operation");
+}
